The LDAP import window makes keyboard users leave the field they have just typed in to connect or to apply the filter. Enter in the URL, root, login or password field should connect, or go to the first value still missing among the URL and, for a named connection, the login and password. Enter in the filter should apply it. After a failed named connection, an empty password field should take the focus.

The signal connected at this point of the window's setup is the class combo's `activated`, which runs `ChangerClasse`. Nothing there listens to `returnPressed` on the line edits, so typing a password and pressing Enter starts no connection from these lines. In `Connecter`, a password that is not remembered is cleared whatever the result, and a failure then calls `DesactiverApercu` and returns. The comment there says that the password has to be typed again, yet nothing takes the user to its field.

I connect `returnPressed` of `FURL`, `FRacine`, `FLogin` and `FMotDePasse` to one shared lambda, and that of `FFiltre` to `AppliquerFiltre`. Making the connection button the window's default button would be shorter, but Enter in the filter would then probably connect again instead of applying the filter. Each field's Enter has to mean the action that belongs to it, so signals on the edits fit better. A lambda is enough because the logic serves this setup alone and needs no new member.

The shared lambda does not connect blindly. Since `Connecter` clears a password that is not remembered even after a success, a second Enter in the URL field would otherwise attempt a named connection with an empty password, and a failure would close the preview. So Enter first looks for an empty URL and, unless `FAnonyme` is checked, an empty login or password, and focuses the first one it finds. The root is not required, because the directory interface offers a default root for a search without one. I keep this test out of `Connecter` itself: a direct call still hands over whatever the controls hold, including an empty password.

Take a filled URL, the login "admin", an empty password and the anonymous box unticked. Enter in the URL field triggers nothing in the present lines; with the new ones the focus goes to the password and no connection starts. Once a password is typed, Enter there calls `Connecter`. If that fails and the password is not remembered, the present code leaves the field empty and the focus where it was, whereas the new code puts the focus on the password after `DesactiverApercu`. This holds however the connection was started. With a remembered, non-empty password, or with an anonymous connection, the new code does not move the focus.

A test can build the window with a substitute directory factory and send Enter to the named edits. It should pin down that a missing value receives the focus without a connection attempt, that an anonymous entry with only a URL does connect, that Enter in the filter hands its text to the driver, and that a failed named connection ends on the emptied password. One point still has to be checked in the running window: a `QLineEdit` lets Enter continue to its parent after `returnPressed`, so no button of the dialog should answer the same key press.

@@ -221,6 +221,26 @@
     // Only the user's choice runs the handler: the window's own selections go through
     // setCurrentIndex, which "activated" does not report.
     QObject::connect(FObjectClass, &QComboBox::activated, this, [this](int AIndex) { ChangerClasse(AIndex); });
+    // Enter in a connection field goes to the first value still missing, and connects once there
+    // is none. The password is emptied after a connection when it is not remembered: without this
+    // test, a second Enter would connect again with an empty one. The root may stay empty.
+    const auto entreeConnexion = [this] {
+        QList<QLineEdit*> attendus{FURL};
+        if (!FAnonyme->Checked())
+            attendus << FLogin << FMotDePasse;
+        for (QLineEdit* edit : std::as_const(attendus)) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        Connecter();
+    };
+    const QList<QLineEdit*> editsConnexion{FURL, FRacine, FLogin, FMotDePasse};
+    for (QLineEdit* edit : editsConnexion)
+        QObject::connect(edit, &QLineEdit::returnPressed, this, entreeConnexion);
+    // In the filter, Enter applies what is typed, an empty text included.
+    QObject::connect(FFiltre, &QLineEdit::returnPressed, this, [this] { AppliquerFiltre(); });
     // There is nothing to map before a connection. This call touches the frame, the panel and the
     // import button, so it has to come after they are made.
     DesactiverApercu();
@@ -370,9 +390,12 @@
     if (!FMemoriserMdp->Checked())
         FMotDePasse->clear();
     // Tested after the password is cleared, so a failed attempt also empties a password that is
-    // not remembered, and it has to be typed again.
+    // not remembered, and it has to be typed again: the focus goes there. An anonymous connection
+    // has its password greyed and leaves the focus alone.
     if (!connecte) {
         DesactiverApercu();
+        if (!FAnonyme->Checked() && FMotDePasse->text().isEmpty())
+            FMotDePasse->setFocus();
         return;
     }
     MontrerClasses();
